The straight cable used for the end-data checks always runs along x and always starts at vertex 1 and ends at vertex 2. Its tangent therefore has no y or z part, and its vertex numbers always rise along the cable. A mistake in a y or z component, or a mix-up between vertex number and cable end, can pass unnoticed. Please also cover an inclined cable whose vertices are numbered the other way round: the values and forces read at both ends, the data written to one end, and connection types. The existing checks must stay as they are.

The checks get their straight cable from straightAlongX, which takes the strain as its only parameter. Everything else is fixed: the origin (5, 0, -20), the direction (1, 0, 0), the scaled momentum (0.5, 0, -0.25) and the length 100. It never sets the vertex numbers, and its comment says that the ends are at vertices 1 and 2. That matches the defaults of storedCable, where startVertex is 1 and endVertex is 2.

That choice makes the expected numbers easy to read, but it hides two kinds of mistake. The first concerns components. With a tangent along x, y and z are zero at both ends, so a wrong sign on y or z produces another zero, and swapping y with z changes nothing. The second concerns the mapping from vertex number to cable end. If the code treated vertex 1 as the start end whatever the case says, a cable that really starts at vertex 1 could not show it.

One second cable can expose both. I want it to run in a direction whose three components are all non-zero and all different, and to start at vertex 2 and end at vertex 1. For the direction I take (0.36, 0.48, 0.8). Its squares are 0.1296, 0.2304 and 0.64, which add up to 1, so it meets the requirement of straightLine for a unit direction without a square root in the test.

The origin, length and momentum can stay the same for both cables. I therefore move the body of straightAlongX into a helper, straightCable, that also takes the direction and the two vertex numbers, and keep straightAlongX as a one-line call to it with (1, 0, 0), 1 and 2. Those are the values it has today, so its callers get the same folder as before. Changing straightAlongX itself to take a direction would make its name wrong, and copying its body for the inclined cable would leave two descriptions of the same line to keep in step. The vertex numbers go into f.cables[0] before straightLines is called, because that function captures the cables by value.

For the values read back, the numbers follow directly from the geometry. On the cable along x, the start has the tangent (-1, 0, 0) and the far end is at (105, 0, -20). On the inclined cable, vertex 2 is the start, so it must report the position (5, 0, -20) and the tangent (-0.36, -0.48, -0.8). Vertex 1 is 100 further along the direction, so it must report (41, 48, 60) and the tangent (0.36, 0.48, 0.8). An end that lost the sign of its y component would still report zero on the first cable, but would be wrong by 0.96 on the second.

The velocity belongs in the same check for a different reason. The momentum is uniform and does not depend on the direction of the cable, so both ends must report the same velocity, 0.5 and -0.25 times the speed scale in x and z and zero in y. This pins down that the velocity is not multiplied by the end's side, although the tangent next to it is.

The forces need a strained cable. With EA 1e6 and strain 0.002 the tension is 2000, which on the cable along x appears only in the first component. On the inclined cable it splits into 720, 960 and 1600, negative at vertex 2 and positive at vertex 1, and the three moment components must be zero. As before, getStrain and getTension have to run before the forces are read.

I choose the force tolerance with some care. The strain is the difference between a tangent length near 1 and 1 itself, and that length now comes from three rounded components instead of one. Round-off in the strain is then multiplied by EA, so the sensible measure is a small fraction of EA and not of the tension. I use 1e-12 times 1e6, which is 1e-6 on a force of 2000 and still far below any real mistake. For the tangent I allow 1e-14, since products such as 0.48 times 0.48 are not exact in binary. Both tolerances belong to the new checks only.

For the data written in, I want to know that it reaches the end named by the vertex and no other. The check therefore writes to one vertex at a time. It first copies the values, tension and moment held by the other end, then writes, and then compares both ends. Vertex 2 comes first and must change startEnd with side -1. Vertex 1 follows and must change farEnd with side 1. By the second round startEnd already holds data that is not zero, so an accidental overwrite or reset there would show as well.

The expected stored numbers are simple. The position (50, 1, -2) divided by the length 100 gives 0.5, 0.01 and -0.02 at either end. A tension of 2e4 in x divided by the force scale 1e6 is stored as -0.02 at the start end and 0.02 at the far end. A moment of 1e8 divided by the force scale times the length is stored as -1 and 1. I write the side into the test as a literal sign instead of asking the end for it, so that the check does not rely on the object that it examines.

Connection types are the last item handed over by vertex number. With the reversed numbering, vertices() must give index 0 for vertex 2 and index 1 for vertex 1, since cable.h defines 0 as the start end and 1 as the far end. Setting the types at vertex 1 must then change farEnd and leave startEnd at its zeros. This needs no opened result files, just like the existing connection check, so I leave out the call to open.

The comment at the top of the file also has to change. It says that vertex 1 maps to startEnd and vertex 2 to farEnd, which is true of the cable along x but not of the inclined one, so it must state the mapping for each. The rest of that comment, about units, the outward tangent and the side, holds for both cables.

What I rely on without having confirmed it is that the case writer passes startVertex and endVertex through to the case as they stand, including when the start has the higher number. That is probably so, because both are plain fields of storedCable and the cable reads its vertices from the case. If it were not, the check on vertices() would fail directly and point to the numbering, which makes it a useful companion to the checks on the values.

@@ -1,6 +1,7 @@
 /*
- * Checks how a straight test cable exchanges end data with its two vertices. Vertex 1 maps to
- * startEnd and vertex 2 to farEnd. Values read back come out in physical units, with the end
+ * Checks how a straight test cable exchanges end data with its two vertices. The cable along x has
+ * vertex 1 at startEnd and vertex 2 at farEnd; the inclined cable has them the other way round.
+ * Values read back come out in physical units, with the end
  * tangent pointing away from the cable. Values and forces written in are stored scaled and
  * multiplied by the end's side. A vertex number that is neither end leaves the arguments and the
  * stored values as they were.
@@ -21,13 +22,24 @@
 using test::cableFixture;
 using test::resultsFolder;
 
-// Straight along x from (5, 0, -20), 100 long, scaled by its length, moving
-// with scaled momentum (0.5, 0, -0.25); ends at vertices 1 and 2.
-resultsFolder straightAlongX(double strain) {
+// Straight along a unit direction from (5, 0, -20), 100 long, scaled by its length, moving
+// with scaled momentum (0.5, 0, -0.25).
+resultsFolder straightCable(const std::vector<double>& direction, double strain, int startVertex, int endVertex) {
     resultsFolder f;
-    f.modal = test::straightLines(f, {{{5, 0, -20}, {1, 0, 0}, strain, {0.5, 0.0, -0.25}, 100.0}});
+    f.cables[0].startVertex = startVertex;
+    f.cables[0].endVertex = endVertex;
+    f.modal = test::straightLines(f, {{{5, 0, -20}, direction, strain, {0.5, 0.0, -0.25}, 100.0}});
     return f;
 }
+
+// Starts at vertex 1 and ends at vertex 2.
+resultsFolder straightAlongX(double strain) { return straightCable({1, 0, 0}, strain, 1, 2); }
+
+// A unit vector whose components are all different and none of them zero.
+const std::vector<double> inclinedDirection = {0.36, 0.48, 0.8};
+
+// Starts at vertex 2 and ends at vertex 1.
+resultsFolder inclinedCable(double strain) { return straightCable(inclinedDirection, strain, 2, 1); }
 
 TEST(cableBCTest, VertexValuesAtBothEndsPointAwayFromTheCable) {
     cableFixture fx(straightAlongX(0.0));
@@ -55,6 +67,30 @@
     }
 }
 
+TEST(cableBCTest, VertexValuesOfAnInclinedCableFollowItsDirection) {
+    cableFixture fx(inclinedCable(0.0));
+    fx.open();
+    const double c = std::sqrt(1e6 / 10.0);  // speed scale sqrt(EA / gamma0)
+    struct row {
+        int vertex;
+        double sign;
+        double r[3];
+    };
+    // Vertex 2 is at the cable's start, vertex 1 is 100 further along the direction.
+    for (const row& end : {row{2, -1.0, {5, 0, -20}}, row{1, 1.0, {41, 48, 60}}}) {
+        double r[3], q[3], v[3];
+        fx.c->vertexValues(end.vertex, r, q, v);
+        for (int d = 0; d < 3; ++d) {
+            EXPECT_NEAR(r[d], end.r[d], 1e-12 * 105) << "vertex " << end.vertex;
+            EXPECT_NEAR(q[d], end.sign * inclinedDirection[d], 1e-14) << "vertex " << end.vertex;
+        }
+        // The velocity has no side: it is the same at both ends.
+        EXPECT_NEAR(v[0], 0.5 * c, 1e-12 * c);
+        EXPECT_EQ(v[1], 0.0);
+        EXPECT_NEAR(v[2], -0.25 * c, 1e-12 * c);
+    }
+}
+
 TEST(cableBCTest, ZeroTangentAtAnEndStaysZero) {
     resultsFolder f;
     // All 4 * 3 * 20 = 240 modal values are zero, so the end tangent has zero length and must
@@ -105,6 +141,33 @@
     }
 }
 
+TEST(cableBCTest, WritingToOneVertexLeavesTheOtherEndAsItWas) {
+    cableFixture fx(inclinedCable(0.0));
+    fx.open();
+    const double r[3] = {50, 1, -2}, q[3] = {0, 0.6, 0.8}, v[3] = {3, 0, -1};
+    const double forces[6] = {2e4, -1e4, 3e4, 1e8, 0, -2e8};
+    for (int vertex : {2, 1}) {
+        const double side = vertex == 2 ? -1.0 : 1.0;
+        const cableBC& written = vertex == 2 ? fx.c->startEnd() : fx.c->farEnd();
+        const cableBC& other = vertex == 2 ? fx.c->farEnd() : fx.c->startEnd();
+        const std::vector<double> values = other.endValues();
+        const std::vector<double> tension = other.endTension();
+        const std::vector<double> moment = other.endMoment();
+        fx.c->setVertexValues(vertex, r, q, v);
+        fx.c->setVertexForces(vertex, forces);
+        // The length is 100 and the force scale 1e6.
+        for (int d = 0; d < 3; ++d) {
+            EXPECT_DOUBLE_EQ(written.endValues()[d], r[d] / 100.0) << "vertex " << vertex;
+            EXPECT_EQ(written.endValues()[3 + d], side * q[d]) << "vertex " << vertex;
+            EXPECT_DOUBLE_EQ(written.endTension()[d], side * forces[d] / 1e6) << "vertex " << vertex;
+            EXPECT_DOUBLE_EQ(written.endMoment()[d], side * forces[3 + d] / 1e8) << "vertex " << vertex;
+        }
+        EXPECT_EQ(other.endValues(), values) << "vertex " << vertex;
+        EXPECT_EQ(other.endTension(), tension) << "vertex " << vertex;
+        EXPECT_EQ(other.endMoment(), moment) << "vertex " << vertex;
+    }
+}
+
 TEST(cableBCTest, VertexForcesGiveTheEndTensionPointingAwayFromTheCable) {
     cableFixture fx(straightAlongX(0.002));
     fx.open();
@@ -120,6 +183,23 @@
     }
 }
 
+TEST(cableBCTest, VertexForcesOfAnInclinedCableFollowItsDirection) {
+    cableFixture fx(inclinedCable(0.002));
+    fx.open();
+    fx.c->getStrain();
+    fx.c->getTension(0.0);
+    // Round-off in the strain is multiplied by EA, so the tolerance is a fraction of EA.
+    const double tolerance = 1e-12 * 1e6;
+    for (const auto& [vertex, sign] : {std::pair{2, -1.0}, std::pair{1, 1.0}}) {
+        double forces[6];
+        fx.c->vertexForces(vertex, forces);
+        for (int d = 0; d < 3; ++d) {
+            EXPECT_NEAR(forces[d], sign * 2000.0 * inclinedDirection[d], tolerance) << vertex << " " << d;
+            EXPECT_NEAR(forces[3 + d], 0.0, tolerance) << vertex << " " << d;
+        }
+    }
+}
+
 TEST(cableBCTest, ConnectionTypesGoToTheEndOfTheVertex) {
     cableFixture fx(straightAlongX(0.0));
     // Called without open. Only the end named by the vertex changes; the other keeps its zeros.
@@ -128,6 +208,16 @@
     EXPECT_EQ(fx.c->startEnd().connectionTypes(), (std::vector<int>{0, 0, 0}));
     fx.c->setConnectionType(1, {-1, -1, -1});
     EXPECT_EQ(fx.c->startEnd().connectionTypes(), (std::vector<int>{-1, -1, -1}));
+}
+
+TEST(cableBCTest, VertexNumbersMayFallAlongTheCable) {
+    cableFixture fx(inclinedCable(0.0));
+    // Index 0 is the start end, 1 the far end.
+    EXPECT_EQ(fx.c->vertices().at(2), 0);
+    EXPECT_EQ(fx.c->vertices().at(1), 1);
+    fx.c->setConnectionType(1, {1, 2, 0});
+    EXPECT_EQ(fx.c->farEnd().connectionTypes(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(fx.c->startEnd().connectionTypes(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(cableBCTest, AVertexOfAnotherCableChangesNothing) {
